When the rubber band is pulled left of or above the overlay, or the right button is pressed left of or above its anchor, the opposite edge is supposed to stay where it is. With coordinates so large that the new left, top, width or height does not fit in an int, that opposite edge jumps by up to billions of pixels. The edge held by the gesture should keep its place in these cases, and the edge that follows the pointer should give way instead. Results that fit in an int today must stay exactly as they are.

The one-axis helpers BandSpan and AnchorSpan compute an edge and a size in std::int64_t, and those sums are correct. The trouble starts afterwards: RubberBand, StretchFromPicture and ShrinkOnOverlay pass the position and the size through ClampToInt separately. An overlay stores no right or bottom edge, so that edge is only the sum of the two numbers. If one of them is cut and the other is not adjusted, the sum changes.

This matters only when the pointer is on the low side, because there the far edge is the one that should not move. The comment in BandSpan says so: the edge moves to p + 1 and the far edge stays. When the pointer is on the high side, the low edge is the fixed one. It is simply the overlay's own left or top, which is already an int, so cutting the size there shortens the overlay at the pointer's end, which is the right end to shorten.

Take RubberBand on an overlay with left 1000000000 and width 1, with hp 0 and x at -2000000000. The present lines get the edge -1999999999 and the size 3000000000. The edge fits, but the size is cut to 2147483647, so the right edge lands at 147483648 instead of 1000000001. With the new lines the left becomes -1147483646 and the width 2147483647, and these add up to 1000000001 again.

The second way to fail is a position out of range. ShrinkOnOverlay on an overlay with left -2000000000 and x at -1000000000 spans from -3000000000 with size 1000000001. Today the left is cut to -2147483648 while the width stays 1000000001, so the right edge moves from -1999999999 to -1147483647. The new result is left -2147483648 and width 147483649, which ends at -1999999999 as it should. For the rubber band such a slip would also persist, because the mouse code passes the current Selection() into RubberBand and places the result, so the next move would start from the displaced edge.

The smallest repair would be to clamp the position first and then measure the size from the clamped position. That handles the second example but not the first, where the position fits and only the size is too large. A shared narrowing step in the three public functions has a different problem: given just an edge and a size, it cannot tell which end the gesture is holding. The helpers do know, because they have just compared the pointer with the edge, so the narrowing belongs in them.

I therefore add a small helper, SpanUpTo, which takes the wanted edge and the fixed end. It raises the edge to the larger of INT_MIN and end - INT_MAX if the edge lies below that, and then takes the size as the difference. Both numbers then fit and their sum is the fixed end. BandSpan calls it when the edge is greater than p, and AnchorSpan when p is less than the anchor, with anchor + 1 as the end because the anchor's own column is included. INT_MIN and INT_MAX call for climits, which I include directly.

For the helpers to return final values, they have to work in the coordinates in which the overlay is stored. At present RubberBand and StretchFromPicture add hp or vp to the overlay's edge and subtract it again from the result. I subtract the scroll position from the pointer instead, still in 64 bits, and pass overlay.left and overlay.top as they are. The comparisons give the same answers, since both sides shift by the same amount. ShrinkOnOverlay already works relative to the overlay's own position, so only its return line changes.

Ordinary results do not change. Edge 10, size 5 and p 7 still give edge 8 and size 7, anchor 10 and p 6 still give {6, 5}, and a pointer on the anchor still gives the size 2. On the high side a size that is too large is still cut to INT_MAX with the low edge kept. One extreme remains special: if the anchor itself stands at INT_MIN and the pointer is below it, the only column that fits is the anchor's, so the size is 1.

Tests should pin both kinds of overflow and check the sum of position and size in 64 bits as well as the two fields. The two examples above cover one each, and StretchFromPicture needs a case with a nonzero hp, so that a wrong sign in the pointer's conversion would show. The vertical axis deserves the same values through top and height, because each public function passes its arguments for that axis separately. A case with the pointer far to the right should confirm that the left edge stays and the width stops at INT_MAX.

@@ -2,33 +2,45 @@
  * Pure arithmetic for the mouse gestures on the selection overlay: each public function takes the
  * overlay and the pointer and returns a new Overlay without touching any control. Each helper
  * handles one axis. Sums of offsets, edges and pointer positions are formed in std::int64_t and
- * narrowed with ClampToInt only at the end.
+ * narrowed with ClampToInt only at the end. Where a stretched overlay does not fit in the int range,
+ * the edge that the gesture holds still keeps its place and the edge at the pointer gives way.
  */
 #include "editor/selection_rules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "common/wide_math.h"
 
 namespace {
 
-// One direction of the rubber band: the overlay's edge and size in view pixels, the pointer p.
-// Returns the new edge (view pixels) and size.
-std::pair<std::int64_t, std::int64_t> BandSpan(std::int64_t edge, std::int64_t size, std::int64_t p) {
+// The edge and size of a span whose far end (the position just past it) has to stay. The edge is
+// raised as far as needed for both numbers to fit in an int: edge -3000000000 and end -1999999999
+// give {-2147483648, 147483649}.
+std::pair<int, int> SpanUpTo(std::int64_t edge, std::int64_t end) {
+    const std::int64_t lowest = std::max<std::int64_t>(INT_MIN, end - INT_MAX);
+    edge = std::max(edge, lowest);
+    return {ClampToInt(edge), ClampToInt(end - edge)};
+}
+
+// One direction of the rubber band: the overlay's edge and size and the pointer p, with edge and p
+// in client pixels. Returns the new edge (client pixels) and size.
+std::pair<int, int> BandSpan(int edge, int size, std::int64_t p) {
     // When the pointer is left of the edge, the edge moves to p + 1 and the far edge stays: edge
     // 10, size 5 and p 7 give edge 8 and size 7.
-    if (edge > p) return {p + 1, edge + size - (p + 1)};
+    if (edge > p) return SpanUpTo(p + 1, std::int64_t{edge} + size);
     // Otherwise the size runs up to the pointer with the pointer's own column excluded: edge 10
     // and p 14 give size 4, and p equal to the edge gives size 0.
-    return {edge, p - edge};
+    return {edge, ClampToInt(p - edge)};
 }
 
-// One direction of the span rule: from the anchor to p, both included, at least 2 wide.
-std::pair<std::int64_t, std::int64_t> AnchorSpan(std::int64_t anchor, std::int64_t p) {
-    const std::int64_t low = std::min(anchor, p), high = std::max(anchor, p);
+// One direction of the span rule, in client pixels: from the anchor to p, both included, at least
+// 2 wide.
+std::pair<int, int> AnchorSpan(int anchor, std::int64_t p) {
     // For example, anchor 10 and p 6 give {6, 5}; anchor and p both at 10 give {10, 2}.
-    return {low, low == high ? 2 : high - low + 1};
+    if (p < anchor) return SpanUpTo(p, std::int64_t{anchor} + 1);
+    return {anchor, p == anchor ? 2 : ClampToInt(p - anchor + 1)};
 }
 
 // One direction of the drag's clamps.
@@ -48,15 +60,15 @@
 }
 
 Overlay RubberBand(const Overlay& overlay, int hp, int vp, int x, int y) {
-    const auto [left, width] = BandSpan(std::int64_t{hp} + overlay.left, overlay.width, x);
-    const auto [top, height] = BandSpan(std::int64_t{vp} + overlay.top, overlay.height, y);
-    return {ClampToInt(left - hp), ClampToInt(top - vp), ClampToInt(width), ClampToInt(height)};
+    const auto [left, width] = BandSpan(overlay.left, overlay.width, std::int64_t{x} - hp);
+    const auto [top, height] = BandSpan(overlay.top, overlay.height, std::int64_t{y} - vp);
+    return {left, top, width, height};
 }
 
 Overlay StretchFromPicture(const Overlay& overlay, int hp, int vp, int x, int y) {
-    const auto [left, width] = AnchorSpan(std::int64_t{hp} + overlay.left, x);
-    const auto [top, height] = AnchorSpan(std::int64_t{vp} + overlay.top, y);
-    return {ClampToInt(left - hp), ClampToInt(top - vp), ClampToInt(width), ClampToInt(height)};
+    const auto [left, width] = AnchorSpan(overlay.left, std::int64_t{x} - hp);
+    const auto [top, height] = AnchorSpan(overlay.top, std::int64_t{y} - vp);
+    return {left, top, width, height};
 }
 
 Overlay ShrinkOnOverlay(const Overlay& overlay, int x, int y) {
@@ -64,7 +76,7 @@
     // width 2.
     const auto [left, width] = AnchorSpan(overlay.left, std::int64_t{overlay.left} + x);
     const auto [top, height] = AnchorSpan(overlay.top, std::int64_t{overlay.top} + y);
-    return {ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
+    return {left, top, width, height};
 }
 
 Overlay DragOverlay(const Overlay& overlay, int x, int y, int grabX, int grabY, int viewLeft, int viewTop,
